The main window tests for Draw Both Lines have no cases where a line is vertical, though the command answers such lines with special texts. Cover a vertical line crossing a sloped one, the y-axis, and two separate verticals, so a regression there is noticed.

The rows of fields_data around the x-axis case use lines whose X1 and X2 differ, so both slopes are ordinary numbers. In labelColourAndWeight_data the second lines run from (-7,-5) to (6,8), from (0,0) to (2,1) and from (0,3) to (2,4), so none of them is vertical either. The command treats X1 = X2 as a case of its own: run by its button, it answers a vertical line instead of stopping. The slope reads "undefined", the y-intercept and the y-axis crossing read "none", or "all" when the line is the y-axis, and the equation takes the form " X = c". If those texts broke, these rows would not show it.

I add rows to the two existing tables instead of writing a separate test method. The expected list already holds the slopes, intercepts, equations and axis crossings that change for a vertical line, and a row needs no new fixture code. The vertical line goes first in one row and second in another, because each line has its own set of result fields.

For the first row, line one runs from (3,0) to (3,5) and line two is y = x + 2. They meet at (3,  5), line one's x-axis crossing is 3, and its y-intercept is "none". In the second row, line two runs from (0,-1) to (0,4), which is the y-axis. It meets y = 0.5x + 3 at (0,  3), so its y-intercept is "all" and its x-axis crossing is 0. The third row puts x = 3 against x = -2. Neither line has a slope to compare, yet the answer must still be the parallel caption, with x-axis crossings 3 and -2.

The label table needs one more row as well. A vertical line that crosses a sloped line is an ordinary crossing, so the answer label should be black and regular, not the red bold type that the parallel and coinciding rows expect. With line two at x = 3, the new row expects QColor(0, 0, 0) and false, the same values as the existing crossing row.

@@ -136,6 +136,22 @@
         << QStringList { "-6", "0", "8", "7" } << QStringList { "-3", "0", "4", "0" }
         << QStringList { "0.5", "3", "0", "0", "(-6,  0)", " Y = 0.5 X +  3", " Y = 0 X +  0", "3",
                "0", "-6", "all" };
+    // A vertical line x = c has no slope, and its equation names c. It never meets the y-axis,
+    // which shows as none, and it crosses y = x + 2 at (3, 5).
+    QTest::newRow("vertical line crosses a sloped one")
+        << QStringList { "3", "0", "3", "5" } << QStringList { "-7", "-5", "6", "8" }
+        << QStringList { "undefined", "none", "1", "2", "(3,  5)", " X = 3", " Y = 1 X +  2",
+               "none", "2", "3", "-2" };
+    // The y-axis meets itself everywhere, and meets line one at that line's intercept.
+    QTest::newRow("the y-axis as line two")
+        << QStringList { "-6", "0", "8", "7" } << QStringList { "0", "-1", "0", "4" }
+        << QStringList { "0.5", "3", "undefined", "all", "(0,  3)", " Y = 0.5 X +  3", " X = 0",
+               "3", "all", "-6", "0" };
+    QTest::newRow("two vertical lines are parallel")
+        << QStringList { "3", "0", "3", "5" } << QStringList { "-2", "1", "-2", "4" }
+        << QStringList { "undefined", "none", "undefined", "none",
+               "Parallel lines. No Intersection.", " X = 3", " X = -2", "none", "none", "3",
+               "-2" };
     // 4/3 has no finite decimal, but both lines print it the same way and are judged to be the
     // same line.
     QTest::newRow("four thirds through the origin")
@@ -216,6 +232,8 @@
     QTest::newRow("crossing") << QStringList { "-7", "-5", "6", "8" } << QColor(0, 0, 0) << false;
     QTest::newRow("parallel") << QStringList { "0", "0", "2", "1" } << QColor(255, 0, 0) << true;
     QTest::newRow("coinciding") << QStringList { "0", "3", "2", "4" } << QColor(255, 0, 0) << true;
+    // A vertical line that crosses line one is an ordinary crossing.
+    QTest::newRow("vertical") << QStringList { "3", "0", "3", "5" } << QColor(0, 0, 0) << false;
 }
 
 // Colour is read from the WindowText role of the label's palette. The second click checks that red
